When a menu bar check in the menu tests fails, its output says little. Rectangles, points and colours are compared as raw values, the highlight check reports just a false flag, and the check of which top item opened gives a pointer. The mouse and Alt-letter test also indexes the bar's items without confirming they are there, so a missing item could crash the run instead of failing the test. Failures in the menu bar tests should state the positions, colours and captions involved, and a missing bar item should be an ordinary test failure.

The menu bar checks are correct in what they compare, but weak in what they say when a comparison fails. EXPECT_EQ on MenuBarRect() hands googletest two TRect values, and EXPECT_EQ on ClientToScreen hands it two TPoint values. Graphics.h gives both structs operator== and probably no printer, and googletest prints a type without a printer as a byte dump. The pixel check compares QRgb values, which are plain unsigned integers and come out as one decimal number.

An example shows the cost. If the edit lands at X 10 and Y 53, the present check on a little-endian machine reports something like an 8-byte object <0A-00 00-00 35-00 00-00>. The reader has to decode both sides by hand before seeing which coordinate is off. A pixel of value 0xFFD4D0C8 is printed as 4292137160, which says nothing about red, green or blue. With readable texts the same two values appear as (10, 53) and #ffd4d0c8.

The highlight check is worse, because it merges two different failures. The variable highlighted starts as false and is only assigned inside the hook, so EXPECT_TRUE(highlighted) fails in the same way when the drop-down never opens and when it opens with the wrong colour. I want the colour the hook sees to be kept and compared with the wanted one. The initial value should be a sentence saying that the hook did not run. Then the first failure shows that sentence, and the second shows two colour names.

There is also a plain robustness problem. Form->MenuBarItems()[1] and later Form->MenuBarItems()[0] index a returned vector with no size check. If the bar is empty or holds one item, the first expression is undefined behaviour, and a crash there takes the remaining tests of the binary with it. An ASSERT_EQ on the size before indexing turns this into a normal failure of one test. It has to be ASSERT rather than EXPECT, since the next line must not run with a short vector.

For the readable output I prefer small local functions that turn a TPoint, a TRect or a QRgb into a string, with EXPECT_EQ comparing the strings. The obvious alternative is a PrintTo overload for TPoint and TRect. Argument-dependent lookup would only find it in the global namespace, outside this anonymous one. Other test files that print the same types would then instantiate the same googletest templates with a different printer, which breaks the one definition rule if they link into one binary. Local functions carry no such risk.

Comparing texts must not weaken any check. The point text holds both X and Y, and the rectangle text holds all four edges, so two texts are equal exactly when the values are equal. For colours I keep the alpha channel by using QColor::fromRgba with the HexArgb name format. The shorter #RRGGBB form would drop alpha, and the present comparison of whole QRgb values does include it.

The check of which top item opened is different. It compares pointers, and identity is what matters there, because two items could carry the same caption. I therefore leave EXPECT_EQ on shownTop as it is and stream the caption of the opened item after it. The helper has to accept a null pointer, since shownTop is null whenever nothing opened, and it answers (none) in that case. If Alt+S opened the second item, the message would name Ú&pravy next to the two addresses.

The last mouse click in the test deserves more than a size check. It is meant to hit the disabled item, and the test then expects that nothing opens. I want it to state first that the bar still has two items and that the first one is file. This follows from what already passes: if the disabled item lost its place, the click would land on the enabled item, and the expectation of a null shownTop would fail. Stating it directly makes the cause obvious and shows that the refused click really goes to the disabled item.

Two boolean checks in the painting test also need context. EXPECT_TRUE(text) should give the first item's rectangle and the bar colour that was found everywhere, and the IsRectEmpty check should show the rectangle that was not empty. Their conditions stay untouched. The wanted highlight colour is worked out before the hook is set, so the hook only reads a pixel and the comparison happens with the other checks.

No behaviour of the menus is involved, and the inputs to the form stay the same. One thing to check is the early return from a failed ASSERT after the hook is set, since the hook refers to local variables. The fixture probably resets the hooks when a test ends, which makes this safe. The size check before the first click returns before any hook exists.

@@ -12,6 +12,18 @@
 using namespace TestKit;
 
 namespace {
+
+// googletest prints a type without a printer as raw bytes, and a QRgb as one decimal number. The
+// menu bar tests compare these texts instead, so that a failure can be read as it stands. A text
+// holds every field of its value, so two texts are equal exactly when the values are.
+std::string PointText(const TPoint& p) { return "(" + std::to_string(p.X) + ", " + std::to_string(p.Y) + ")"; }
+std::string RectText(const TRect& r) {
+    return PointText(r.TopLeft()) + "-" + PointText(r.BottomRight());
+}
+// #aarrggbb; the alpha is kept, as it is part of the QRgb.
+std::string ColorText(QRgb c) { return QColor::fromRgba(c).name(QColor::HexArgb).toStdString(); }
+// For the message beside a comparison of item pointers, which prints addresses only.
+std::string ItemText(const TMenuItem* item) { return item ? item->GetCaption() : "(none)"; }
 
 // Each test gets a 300 x 200 form owned by Owner, holding one edit at (10, 10); items made through
 // Item append their caption to Clicked when clicked, so a test checks which items fired, and in
@@ -139,9 +151,9 @@
     const TRect client = Form->ClientRectInWindow();
     // The bar is in window coordinates: as wide as the client area, ending at the client's top
     // edge.
-    EXPECT_EQ(Form->MenuBarRect(), Rect(client.Left, client.Top - bar, client.Right, client.Top));
+    EXPECT_EQ(RectText(Form->MenuBarRect()), RectText(Rect(client.Left, client.Top - bar, client.Right, client.Top)));
     EXPECT_EQ(Form->GetClientHeight(), clientHeight - bar);
-    EXPECT_EQ(Edit->ClientToScreen(Point(0, 0)), Point(editAt.X, editAt.Y + bar));
+    EXPECT_EQ(PointText(Edit->ClientToScreen(Point(0, 0))), PointText(Point(editAt.X, editAt.Y + bar)));
     const auto items = Form->MenuBarItems();
     ASSERT_EQ(items.size(), 2u);  // the hidden item takes no place
     EXPECT_EQ(items[0].first, file);
@@ -160,18 +172,19 @@
                               .rgb();
     // The point is 5 pixels in from the right end of the bar. Both items start at the left, so
     // only the bar's own colour is there.
-    EXPECT_EQ(shot.pixel(client.Right - 5, client.Top - bar / 2), barColor);
+    EXPECT_EQ(ColorText(shot.pixel(client.Right - 5, client.Top - bar / 2)), ColorText(barColor));
     bool text = false;
     // Any pixel in the first item's cell that differs from the bar colour counts as drawn caption
     // text.
     for (int x = items[0].second.Left; x < items[0].second.Right; ++x)
         for (int y = client.Top - bar; y < client.Top; ++y) text = text || shot.pixel(x, y) != barColor;
-    EXPECT_TRUE(text);
+    EXPECT_TRUE(text) << "no caption: the first item, " << RectText(items[0].second) << ", is all "
+                      << ColorText(barColor);
 
     // Hiding every item takes the bar away; the client gets its row back.
     file->SetVisible(false);
     edit->SetVisible(false);
-    EXPECT_TRUE(IsRectEmpty(Form->MenuBarRect()));
+    EXPECT_TRUE(IsRectEmpty(Form->MenuBarRect())) << "the bar is still at " << RectText(Form->MenuBarRect());
     EXPECT_EQ(Form->GetClientHeight(), clientHeight);
     file->SetVisible(true);
     EXPECT_EQ(Form->GetClientHeight(), clientHeight - bar);
@@ -189,10 +202,15 @@
     ShowAndActivate(Form);
     Edit->SetFocus();
     ProcessEvents();
-    const TRect editRect = Form->MenuBarItems()[1].second;
+    const auto barItems = Form->MenuBarItems();
+    ASSERT_EQ(barItems.size(), 2u) << "both top items must be on the bar to be clicked";
+    const TRect editRect = barItems[1].second;
     TMenuItem* shownTop = nullptr;
     TPoint shownAt;
-    bool highlighted = false;
+    const TColor hl = ColorToRGB(clMenuHighlight);
+    const std::string highlight = ColorText(QColor(hl & 0xFF, (hl >> 8) & 0xFF, (hl >> 16) & 0xFF).rgb());
+    // The colour the hook finds in the bar item; until then a text that says why there is none.
+    std::string itemColor = "the hook did not run";
     // The hook stands in for the drop-down: it gets the top item and the screen point where the
     // items would show. Returning undo acts as if the user chose that item. The grab runs while
     // the items are down.
@@ -201,9 +219,7 @@
         shownAt = p;
         // While the items are down, their bar item is drawn selected.
         const QImage shot = Grab(Form);
-        const TColor hl = ColorToRGB(clMenuHighlight);
-        highlighted = shot.pixel(editRect.Left + 1, editRect.Top + 1) ==
-            QColor(hl & 0xFF, (hl >> 8) & 0xFF, (hl >> 16) & 0xFF).rgb();
+        itemColor = ColorText(shot.pixel(editRect.Left + 1, editRect.Top + 1));
         return undo;
     });
     const int bar = Form->MenuBarRect().Height();
@@ -211,13 +227,14 @@
     // middle of the bar.
     SystemClick(Form, Point(editRect.Left + 5, -bar / 2));
     ProcessEvents();
-    EXPECT_EQ(shownTop, edit);
+    EXPECT_EQ(shownTop, edit) << "opened: " << ItemText(shownTop);
     const TPoint origin = Form->ClientToScreen(Point(0, 0));
     // The window's screen origin is the client origin minus the client area's offset inside the
     // window. The bar rectangles are in window coordinates.
     const TPoint window{origin.X - Form->ClientRectInWindow().Left, origin.Y - Form->ClientRectInWindow().Top};
-    EXPECT_EQ(shownAt, Point(window.X + editRect.Left, window.Y + editRect.Bottom));  // just below its item
-    EXPECT_TRUE(highlighted);
+    // Just below its item.
+    EXPECT_EQ(PointText(shownAt), PointText(Point(window.X + editRect.Left, window.Y + editRect.Bottom)));
+    EXPECT_EQ(itemColor, highlight);
     // The top item's OnClick first (it sets up its items), then the chosen one's.
     EXPECT_EQ(Clicked, (std::vector<std::string>{"Ú&pravy", "Vrátit"}));
 
@@ -227,7 +244,7 @@
     // clicked even though it lies under the other top item.
     Key(Qt::Key_S, Qt::AltModifier, "s");
     ProcessEvents();
-    EXPECT_EQ(shownTop, file);
+    EXPECT_EQ(shownTop, file) << "opened: " << ItemText(shownTop);
     EXPECT_EQ(Clicked, (std::vector<std::string>{"&Soubor", "Vrátit"}));
 
     // A disabled item neither clicks nor drops down; a letter no item has does nothing.
@@ -237,9 +254,12 @@
     Key(Qt::Key_S, Qt::AltModifier, "s");
     Key(Qt::Key_X, Qt::AltModifier, "x");
     // A mouse click on the disabled top item is refused as well, not only its Alt letter.
-    SystemClick(Form, Point(Form->MenuBarItems()[0].second.Left + 5, -bar / 2));
-    ProcessEvents();
-    EXPECT_EQ(shownTop, nullptr);
+    const auto itemsNow = Form->MenuBarItems();
+    ASSERT_EQ(itemsNow.size(), 2u) << "a disabled item must keep its place on the bar";
+    ASSERT_EQ(itemsNow[0].first, file) << "the click would hit: " << ItemText(itemsNow[0].first);
+    SystemClick(Form, Point(itemsNow[0].second.Left + 5, -bar / 2));
+    ProcessEvents();
+    EXPECT_EQ(shownTop, nullptr) << "opened: " << ItemText(shownTop);
     EXPECT_TRUE(Clicked.empty());
 }
 
